The placeholder matcher's fuzz target covers tag replacement, form-validation tokens and plain text replacement, but it does not exercise `GetAddr`. That call parses a number out of hostile text and picks a tag by position, so its counting and parsing should be fuzzed too. The input should select the position, including zero and positions past the last tag. Results should be checked wherever the documented behaviour is unambiguous, and left unchecked for parameters such as signed, padded or very long numbers. Existing inputs must keep their current flag meanings and part order.

The opening comment lists what the target covers: the matcher with its handlers, the form-validation tokens and the plain text replacement. `GetAddr` is missing from that list, although the matcher's header declares it and gives it a precise contract. It returns the number in the tag at a given position, and it returns -1 when there are fewer tags, when the position is below 1, or when the parameter is not a decimal integer. Position counting and integer parsing are typical places for off-by-one and overflow mistakes, so this is a real gap in the target.

The input has to choose the position. A new input part would shift the replacements that follow the text and change what existing seeds mean. The first byte is a better source, because the comment assigns only bits 0 to 3. I take bits 4 to 7 as the position, which gives 0 to 15 and so includes the invalid position 0. A seed that starts with the character `0`, byte 0x30, keeps its low four bits at zero and now also asks for position 3.

The first call reads from the hostile `text` itself. I do not want to model the result in full there, because the contract does not say how overlapping prefixes are counted or whether the ignore-case flag applies. What does hold is an upper bound: the text cannot hold more tags than there are copies of the prefix, counted with overlaps and ignoring case. If the position is below 1 or above that count, the answer must be -1. With the name `#pid` and the text `<#PID=5>`, position 2 must give -1, while position 1 is called but its value is not judged.

That alone would never check a successfully parsed number, so the second call reads from a list that the target builds, with one tag per replacement text. If neither the tag name nor the parameter contains an angle bracket, every `<` in the list starts a tag and the first `>` after a prefix closes it. The position-th tag is then certain, whichever way the matcher resumes its search. Replacements containing a bracket are left out of the list, and a name containing one skips this half.

The expected value comes from a small helper that returns an optional. A parameter of one to nine digits gives its value, which fits an `int`. A parameter with an ASCII letter, or with no digit at all, gives -1. Anything else, such as `-5`, ` 7` or a run of ten digits, has no expected value, because I would be guessing at the parser's treatment of signs, blanks and range. `GetAddr` still runs on those, so the sanitizers can catch a fault there.

Take the name `#pid` with replacements `12`, `ab` and `7`. The list becomes `<#pid=12><#pid=ab><#pid=7>`. A first byte of 0x30 selects position 3 and expects 7, 0x20 selects position 2 and expects -1 because of the letters, and 0x40 selects position 4, past the end, and also expects -1. Under the present lines the high bits have no documented meaning, and these three inputs lead to no check of a parsed number.

An empty tag name needs care. The header says that setting an unchanged name does nothing, and a new matcher starts with an empty name, so its search prefix is probably never built in that case. The contract is not clear enough there to demand a result, so I skip both calls. I also stop the list at 15 tags, since no higher position can be requested and a long name repeated for many replacements would only slow each run.

The block fits after the form-validation checks, where the matcher is still alive and `prefix` is already computed in lower case. `GetAddr` sets the tag name itself, so it does not matter which name the earlier call leaves behind. The plain replacement that follows works on its own strings. Useful seeds would pin down position 0, the last tag, one past the last tag, a digit run with a trailing letter, and a nine-digit number.

@@ -1,14 +1,16 @@
 // The placeholder matcher: one tag name over a hostile text, with handlers
 // whose replacements bring the tag back (directly, through each other, or
-// by joining pieces of the text), plus the form-validation tokens and the
-// plain text replacement.
+// by joining pieces of the text), plus the number read from a tag, the
+// form-validation tokens and the plain text replacement.
 //
 // Input parts: flags (first byte: bit 0 replace all, bit 1 ignore case,
-// bit 2 no handler, bit 3 handler appends to S), tag name, text, then the
-// replacements the handler answers in turn.
+// bit 2 no handler, bit 3 handler appends to S, bits 4-7 the position of
+// the tag whose number is read), tag name, text, then the replacements the
+// handler answers in turn (also the parameters of the tags read by number).
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What GetAddr must return for a tag parameter: the value of a short run of
+// digits, -1 for what cannot be a decimal integer (a letter in it, or no
+// digit). Nothing is expected of signs, blanks and long runs.
+std::optional<int> ExpectedAddr(const std::string& param) {
+  size_t digits = 0;
+  bool letter = false;
+  int value = 0;
+  for (char c : param) {
+    if (c >= '0' && c <= '9') {
+      if (++digits <= 9) value = value * 10 + (c - '0');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    }
+  }
+  if (letter || digits == 0) return -1;
+  if (digits == param.size() && digits <= 9) return value;
+  return std::nullopt;
 }
 
 // No complete tag may be left: the scan ends only when the prefix is gone or
@@ -140,6 +161,31 @@
   for (const std::string& r : restrictions) LUMEN_FUZZ_CHECK(r.find('=') != std::string::npos);
   if (restrictions.empty()) LUMEN_FUZZ_CHECK(validated.size() >= text.size());
 
+  const int position = flags >> 4;
+  if (!tag_name.empty()) {
+    // The text holds at most as many tags as copies of the prefix.
+    const int addr = matcher.GetAddr(text, tag_name, position);
+    if (position < 1 || static_cast<size_t>(position) > Copies(Lower(text), prefix)) LUMEN_FUZZ_CHECK(addr == -1);
+  }
+  // Without angle brackets in the name and the parameters, the tags of this
+  // list are exactly the ones put there.
+  if (!tag_name.empty() && tag_name.find_first_of("<>") == std::string::npos) {
+    std::string list;
+    std::vector<std::string> params;
+    for (const std::string& a : answers) {
+      if (params.size() == 15) break;  // the highest position
+      if (a.find_first_of("<>") != std::string::npos) continue;
+      params.push_back(a);
+      list += "<" + tag_name + "=" + a + ">";
+    }
+    std::optional<int> expected = -1;
+    if (position >= 1 && static_cast<size_t>(position) <= params.size()) {
+      expected = ExpectedAddr(params[static_cast<size_t>(position - 1)]);
+    }
+    const int addr = matcher.GetAddr(list, tag_name, position);
+    if (expected) LUMEN_FUZZ_CHECK(addr == *expected);
+  }
+
   const std::string from = answers.empty() ? tag_name : answers.front();
   std::string replaced = text;
   int n = ReplaceText(replaced, from, tag_name, replace_flags);
